The focus-return table checks that a screen shown again gives back the focus, but in each row the control clicked to leave is also the control expected afterwards. A screen that brought back whatever was clicked last, rather than whatever had the focus, would pass every row.

Please cover the wider promise. Each tab stop should get the focus back, text boxes and pictures included, and Tab should carry on from there. Leaving a level by its exit picture should keep a text box focused, leaving by Enter or Space should count like a click, and each screen should remember its own focus. Existing cases must stay.

The forms interface promises that a screen gets back the control that had the focus when it was hidden. The table in focusComesBack_data is meant to pin that promise down, but it has three columns, id, leftBy and focus, and in all eight rows leftBy and focus hold the same name. The rows therefore cannot tell "the control that had the focus" from "the control that was clicked".

Take the row "level 2, by Назад". It clicks Command4 on Form5 and expects Command4 when the screen is shown again. A correct screen gives Command4, because the click moves the focus to the button before the screen hides. A screen that stored the last clicked control would also give Command4, so the row passes for both.

A picture box separates the two behaviours. The comment that opens exitPictureClickKeepsTheFocus says that a click on a picture box does not move the focus. If Text1 has the focus on Form5 and Picture2 is clicked, the correct answer on return is Text1, while a screen that remembers the click would answer Picture2. That needs a new column for the control that has the focus before the click, which I call from.

For the eight existing rows I fill from with the control that should already have the focus at the first showing, for example Text2 on Form3 and Picture2 on Form9. Giving the focus to a control that already has it changes nothing, so these rows keep their meaning. I also keep their leftBy and focus values as they are, so no present expectation is weakened.

The new rows are the title left by Правила, and the three levels left by their exit pictures with a text box focused: Text7 on Form3, and Text1 on Form5 and on Form7. The test already runs in Build::Preview, which shows the exit pictures from the start, so no level has to be solved first. I extend the comment beside the build to say so, because the choice of build now matters to the rows and is no longer only a convenience.

Clicking is a slow way to cover the rest of the promise, since many stops do not lead off the screen when clicked. For those I want a test that places the focus on a stop, moves the game to another screen and back, and looks at the focus. It should cover the whole tab order of each screen, and tabOrder_data should already hold exactly that list for both builds. Calling it from everyStopComesBack_data avoids a second copy of the orders that could drift from the first.

Inside everyStopComesBack I use one Game for all the stops of a screen instead of a fresh one per stop. This is cheaper, and it also checks more. After the first pass the screen has already restored one focus, so a screen that remembered only its first value would fail on the second stop. The way out is Form1, except that the title itself needs a different target, so it goes to Form2.

After each return I also press Tab once and expect the next stop of the order, wrapping at the end by taking the index modulo the size. For the level 2 order in the game build, Command1, Text1, Command3, Command4, a return to Text1 followed by Tab should give Command3, and a return to Command4 followed by Tab should give Command1. On a screen with one stop the expected next stop is the same control. This catches a screen that reports the right focus widget but has lost its place in the chain.

The keyboard is the other way off a screen. The table leaves by mouse click, so I add focusComesBackAfterAKey, which reaches the button with Tab, presses Enter or Space, and returns. Its four rows use Return, Space and the keypad Enter on buttons that the click rows already show to lead off their screens, so the only new element is the key. Reaching the button by Tab rather than with setFocus keeps the case close to what a player without a mouse does.

The remaining gap is between screens. Each case so far leaves one screen and returns to it, so a single remembered name shared by all screens could go unnoticed. On Form5 and Form7, for instance, Command1 exists on both. eachScreenKeepsItsOwnFocus puts the focus on a chosen stop of all eight screens in turn, such as Text12 on Form3 and Text5 on Form9, and only then goes round again to compare. With one shared memory, Form3 would come back with something other than Text12.

Two small helpers carry the repeated work. focusOn finds a control by screen and name, gives it the focus and reports whether the focus really arrived, so a misspelt or hidden control fails the test at that point and not later as a confusing mismatch. tabTo presses Tab until the named control has the focus, with a limit of 40 key presses so that a broken chain ends in a failure instead of an endless loop. Both return a bool because the QVERIFY macros leave only the function they stand in, and a failed check inside a helper would not stop the test.

Event handling needs some care. The shared click helper processes pending events after the mouse click, so the existing test has always let the window changes settle between leaving and returning. The new tests that move the game directly or press a key do not go through click, so I call QApplication::processEvents at the same point. That keeps the sequence the same as the one the current cases already rely on.

I considered adding exit-picture cases in Build::Game as well, but each would have to solve its level first, and exitPictureClickKeepsTheFocus already covers that build for level 1. I also leave the final screen out of the click rows. Its five stops come back through the tab-order test, and leaving it with a button probably ends the program, which is a different subject.

Only this test program changes, and the expectations rest on the interface's promise and on what the present cases already establish. When one of the new checks fails, the output should name the control or its screen: QCOMPARE prints both names, and where a helper returns a bool in a loop or after a walk I pass the control's name, or in eachScreenKeepsItsOwnFocus the screen's, to QVERIFY2.

@@ -1,5 +1,6 @@
 // The keyboard: each screen's tab order, the first focus, the focus a screen gets back when it is
-// shown again, and the keys that press a button and those that do nothing.
+// shown again, whichever stop had it and whichever way the screen was left, and the keys that press
+// a button and those that do nothing.
 #include "checks/checks.h"
 #include "tests/testing.h"
 
@@ -88,6 +89,25 @@
     return names;
 }
 
+// Gives the focus to a control of the screen now showing. False when there is no such control or
+// when it did not take the focus, as a hidden one would not.
+bool focusOn(ScreenId id, const QString& name)
+{
+    QWidget* target = control(nameOf(id), qPrintable(name));
+    if (!target)
+        return false;
+    target->setFocus();
+    return focused() == name;
+}
+
+// Walks to a control with Tab alone. The limit ends the walk if the order never comes to it.
+bool tabTo(const QString& name, int limit = 40)
+{
+    for (int i = 0; i < limit && focused() != name; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return focused() == name;
+}
+
 }  // namespace
 
 class TestFocus : public QObject {
@@ -98,6 +118,11 @@
     void tabOrder();
     void focusComesBack_data();
     void focusComesBack();
+    void focusComesBackAfterAKey_data();
+    void focusComesBackAfterAKey();
+    void everyStopComesBack_data();
+    void everyStopComesBack();
+    void eachScreenKeepsItsOwnFocus();
     void exitPictureClickKeepsTheFocus();
     void keysThatDoNothing_data();
     void keysThatDoNothing();
@@ -166,33 +191,124 @@
 void TestFocus::focusComesBack_data()
 {
     QTest::addColumn<ScreenId>("id");
-    QTest::addColumn<QString>("leftBy");
-    QTest::addColumn<QString>("focus");  // the focus when the screen is shown again
-    QTest::newRow("rules, by the map") << ScreenId::Form2 << "Picture1" << "Picture1";
-    QTest::newRow("level 1, by Назад") << ScreenId::Form3 << "Command3" << "Command3";
-    QTest::newRow("level 2, by Помощь") << ScreenId::Form5 << "Command1" << "Command1";
-    QTest::newRow("level 2, by Назад") << ScreenId::Form5 << "Command4" << "Command4";
-    QTest::newRow("grille help, by ОК") << ScreenId::Form9 << "Command1" << "Command1";
-    QTest::newRow("level 3, by Помощь") << ScreenId::Form7 << "Command1" << "Command1";
-    QTest::newRow("level 3, by Назад") << ScreenId::Form7 << "Command3" << "Command3";
-    QTest::newRow("letter board, by ОК") << ScreenId::Form6 << "Command1" << "Command1";
+    QTest::addColumn<QString>("from");    // the focus before the click
+    QTest::addColumn<QString>("leftBy");  // the control clicked to leave the screen
+    QTest::addColumn<QString>("focus");   // the focus when the screen is shown again
+    // A button takes the focus when it is clicked, so it is the button that gets it back.
+    QTest::newRow("title, by Правила") << ScreenId::Form1 << "Command1" << "Command1" << "Command1";
+    QTest::newRow("rules, by the map") << ScreenId::Form2 << "Picture1" << "Picture1" << "Picture1";
+    QTest::newRow("level 1, by Назад") << ScreenId::Form3 << "Text2" << "Command3" << "Command3";
+    QTest::newRow("level 2, by Помощь") << ScreenId::Form5 << "Command1" << "Command1" << "Command1";
+    QTest::newRow("level 2, by Назад") << ScreenId::Form5 << "Command1" << "Command4" << "Command4";
+    QTest::newRow("grille help, by ОК") << ScreenId::Form9 << "Picture2" << "Command1" << "Command1";
+    QTest::newRow("level 3, by Помощь") << ScreenId::Form7 << "Command1" << "Command1" << "Command1";
+    QTest::newRow("level 3, by Назад") << ScreenId::Form7 << "Command1" << "Command3" << "Command3";
+    QTest::newRow("letter board, by ОК") << ScreenId::Form6 << "Command1" << "Command1" << "Command1";
+    // A picture box does not, so the text box that had the focus before the click gets it back.
+    QTest::newRow("level 1, by the pine") << ScreenId::Form3 << "Text7" << "Picture2" << "Text7";
+    QTest::newRow("level 2, by the exit picture") << ScreenId::Form5 << "Text1" << "Picture2" << "Text1";
+    QTest::newRow("level 3, by the exit picture") << ScreenId::Form7 << "Text1" << "Picture1" << "Text1";
 }
 
 void TestFocus::focusComesBack()
 {
     QFETCH(ScreenId, id);
+    QFETCH(QString, from);
     QFETCH(QString, leftBy);
     QFETCH(QString, focus);
-    // The preview is used, and reach() can move to any of these screens straight from the title.
+    // The preview is used, so that the exit pictures can be clicked without solving a level, and
+    // reach() can move to any of these screens straight from the title.
     Game game(Build::Preview);
     game.start();
     reach(game, id);
+    QVERIFY2(focusOn(id, from), qPrintable(from));
     click(nameOf(id), qPrintable(leftBy));
     // Without this check, a click that failed to leave the screen would pass, since the focus
     // would simply never have moved.
     QVERIFY(!screen(nameOf(id))->isVisible());
     reach(game, id);
     QCOMPARE(focused(), focus);
+}
+
+void TestFocus::focusComesBackAfterAKey_data()
+{
+    QTest::addColumn<ScreenId>("id");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("level 1, Enter on Назад") << ScreenId::Form3 << "Command3" << int(Qt::Key_Return);
+    QTest::newRow("level 2, Space on Назад") << ScreenId::Form5 << "Command4" << int(Qt::Key_Space);
+    QTest::newRow("grille help, Enter on ОК") << ScreenId::Form9 << "Command1" << int(Qt::Key_Enter);
+    QTest::newRow("level 3, Space on Назад") << ScreenId::Form7 << "Command3" << int(Qt::Key_Space);
+}
+
+void TestFocus::focusComesBackAfterAKey()
+{
+    QFETCH(ScreenId, id);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    Game game(Build::Preview);
+    game.start();
+    reach(game, id);
+    // The mouse is not used at all: Tab finds the button and the key presses it.
+    QVERIFY2(tabTo(button), qPrintable(button));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QApplication::processEvents();
+    QVERIFY(!screen(nameOf(id))->isVisible());
+    reach(game, id);
+    QCOMPARE(focused(), button);
+}
+
+// The rows are those of the tab order: every screen in both builds, with all its stops.
+void TestFocus::everyStopComesBack_data() { tabOrder_data(); }
+
+void TestFocus::everyStopComesBack()
+{
+    QFETCH(Build, build);
+    QFETCH(ScreenId, id);
+    QFETCH(QStringList, order);
+    Game game(build);
+    game.start();
+    reach(game, id);
+    const ScreenId elsewhere = id == ScreenId::Form1 ? ScreenId::Form2 : ScreenId::Form1;
+    // One game serves all the stops, so each return also has to forget the stop before it.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QVERIFY2(focusOn(id, order[i]), qPrintable(order[i]));
+        reach(game, elsewhere);
+        QApplication::processEvents();
+        QCOMPARE(visibleScreens(), QStringList{nameOf(elsewhere)});
+        reach(game, id);
+        QCOMPARE(focused(), order[i]);
+        // The order goes on from the stop that came back, and wraps after the last.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focused(), order[(i + 1) % order.size()]);
+    }
+}
+
+void TestFocus::eachScreenKeepsItsOwnFocus()
+{
+    struct Stop {
+        ScreenId id;
+        const char* name;
+    };
+    // Where a screen has more than one stop, the one chosen is not the first of its order.
+    const Stop stops[] = {{ScreenId::Form1, "Command1"}, {ScreenId::Form2, "Picture1"},
+                          {ScreenId::Form3, "Text12"},   {ScreenId::Form5, "Text1"},
+                          {ScreenId::Form9, "Text5"},    {ScreenId::Form7, "Command2"},
+                          {ScreenId::Form6, "Command1"}, {ScreenId::Form8, "Picture2"}};
+    Game game(Build::Preview);
+    game.start();
+    for (const Stop& stop : stops) {
+        reach(game, stop.id);
+        QVERIFY2(focusOn(stop.id, stop.name), nameOf(stop.id));
+        QApplication::processEvents();
+    }
+    // Only now, with all the screens visited, does the second round look at what each one kept.
+    for (const Stop& stop : stops) {
+        reach(game, stop.id);
+        QCOMPARE(visibleScreens(), QStringList{nameOf(stop.id)});
+        QCOMPARE(focused(), QString(stop.name));
+        QApplication::processEvents();
+    }
 }
 
 void TestFocus::exitPictureClickKeepsTheFocus()
